When one of the Xvfb tests fails, there is little left to look at. The temporary directory goes away with its screenshots and the picture drawn for comparison, and a mismatch is reported only as a number of differing pixels. A failed test should leave the screenshots it took, and for the plot window also the compared pictures and one that marks the differing pixels, in a place the output names. The message should say where the pixels differ, and pictures of unequal size should fail as such. Passing tests should leave no such failure pictures.

Both tests judge the program by its pixels, so a failure can hardly be understood without the pictures. In the present code the screenshots go to paths made by `dir.file`, and `TempDir` removes its directory when the object is destroyed. The `house.png` that serves as the expected picture lies there too. Once the test returns, these files are gone, and the message from the check of the plot window gives only a count and the client's size and position.

The count says very little. Suppose the client is 360x468 at 800,25 and two pixels differ, at 100,200 and 103,200. Today the message gives the value 2 followed by "client 360x468 at 800,25". Two stray pixels on one line and two pixels in opposite corners read exactly the same, although they point to quite different faults. With the new code the message goes on with "differing within 100,200 4x1", which is the smallest rectangle around both pixels, relative to the client.

The comparison loop has a second gap: it runs over `shown.height()` and `shown.width()` and never looks at the size of `expected`. If the program wrote a 360x470 file for a 360x468 client and the common rows agreed, `differing` would stay 0 and the test would pass. If the file were smaller, `expected.pixel` would be called outside the picture, and the count would mix a size fault with real differences. The program is asked for exactly that size through `--size`, so equal sizes are a fair requirement. I assert them before comparing, which also makes it safe for the comparison to read both pictures at the same coordinates.

For the pictures I let the fixture hold what a test has seen and decide at the end. A test hands each picture to `remember`, and `TearDown` writes them only when `HasFailure()` is true. The obvious alternative is to save everything straight into `KURVO_RUNTIME_DIR` as it is taken. That is less code, but it fills the directory on every passing run, and somebody looking there could not tell whether a picture belongs to a failure. Saving beside each assertion would be worse, because a fatal assertion leaves the test body at once and each one would need its own code. `TearDown` still runs after a fatal assertion, so one place covers them.

Old pictures are the main trap. If yesterday's run failed in the comparison and today's stops before it, a `difference.png` from yesterday beside today's screenshots would mislead. So each test gets a directory named after itself, and `SetUp` removes that directory before anything else happens. A passing run therefore also clears what an earlier failure left. Because the directories are separate, the two tests cannot overwrite or delete each other's pictures, even if a runner starts them at the same time as separate processes.

The file operations must not disturb the verdict. I use the `std::error_code` forms of `remove_all` and `create_directories`, so a directory that cannot be made costs the pictures but does not throw out of the fixture. A null image is harmless too, since `QImage::save` just returns false for it. When nothing was remembered, for example because Xvfb gave no display, `TearDown` returns without creating a directory or printing a path. A crash of the test process itself still loses the pictures, because they are held in memory until the end; I accept that, since the failures of interest here are failed checks.

The marked picture should be readable on its own. I paint each differing pixel in full red and fade the others by mapping every channel to 192 plus a quarter of its value. White stays 255, because 255 / 4 is 63, and black becomes 192, so the drawing remains as pale grey for orientation. A red pixel that agrees becomes 255,192,192, which cannot be confused with the mark. The comparison itself keeps the `0xFFFFFF` mask on both sides, so which pixels count as different does not change.

Count, bounds and marked picture all come from one pass over the pixels, so I return them together in a small struct. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the bounds need no special case for the first difference. With no differences the bounds stay empty, but then the expectation holds and the message is not printed.

In the editor test each of the four shots is remembered, not only the first, because the cursor check looks for its inverted cell across the shots. In the plot window test the `screenshot` lambda does the remembering, so both `first.png` and `both.png` are covered. That matters when the client is measured wrongly, since those assertions end the test before any comparison takes place.

The checks themselves pin down the behaviour: the same pixel equality as before, plus equal sizes. To confirm the failure path I would temporarily break one expectation and look for the printed directory and its pictures, then restore it and see that the next passing run removes that directory. The file needs `<filesystem>` and `<map>` for this, and structured bindings fit in with the `std::optional` that the tests already use.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "frame/editor_colours.h"
@@ -103,9 +105,36 @@
   return double(count) / (cell.width() * cell.height());
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+  int count = 0;
+  QRect bounds;   // around every differing pixel
+  QImage marked;  // the shown picture faded, the differing pixels in red
+};
+
+Difference differenceOf(const QImage& shown, const QImage& expected) {
+  Difference out;
+  out.marked = QImage(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb s = shown.pixel(x, y);
+      if ((s & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) {
+        out.marked.setPixel(x, y, qRgb(192 + qRed(s) / 4, 192 + qGreen(s) / 4, 192 + qBlue(s) / 4));
+        continue;
+      }
+      ++out.count;
+      out.bounds |= QRect(x, y, 1, 1);
+      out.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return out;
+}
+
 class XvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Pictures of an earlier failure would be taken for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(failureDirectory(), ignored);
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     server_ = std::make_unique<Child>(
@@ -137,8 +166,26 @@
     return id;
   }
 
+  // Where the pictures of this test go when it fails.
+  static std::string failureDirectory() {
+    return std::string(KURVO_RUNTIME_DIR "/xvfb-failed/") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Holds a picture until the test's end, to be written if the test failed.
+  void remember(const std::string& name, const QImage& picture) { pictures_[name] = picture; }
+  void TearDown() override {
+    if (!HasFailure() || pictures_.empty()) return;
+    const std::string directory = failureDirectory();
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (const auto& [name, picture] : pictures_)
+      picture.save(QString::fromStdString(directory + "/" + name));
+    std::printf("Pictures of the failure: %s\n", directory.c_str());
+  }
+
   std::unique_ptr<Child> server_;
   std::string display_;
+  std::map<std::string, QImage> pictures_;
 };
 
 TEST_F(XvfbTest, TypedTextTheCursorAndTheStatusLineShowInTheirCells) {
@@ -171,6 +218,7 @@
     tool(display_, "import -window root " + path);
     shots.emplace_back(QString::fromStdString(path));
     ASSERT_FALSE(shots.back().isNull()) << "no screenshot";
+    remember("shot" + std::to_string(i) + ".png", shots.back());
     std::this_thread::sleep_for(300ms);
   }
   const QImage& image = shots.front();
@@ -251,7 +299,9 @@
   auto screenshot = [&](const std::string& name) {
     std::string path = dir.file(name);
     tool(display_, "import -window root " + path);
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    QImage taken = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    remember(name, taken);
+    return taken;
   };
   QImage first = screenshot("first.png");
   ASSERT_FALSE(first.isNull()) << "no screenshot";
@@ -276,11 +326,16 @@
   QImage expected =
       QImage(QString::fromStdString(dir.file("house.png"))).convertToFormat(QImage::Format_RGB32);
   QImage shown = shot.copy(client);
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++differing;
-  EXPECT_EQ(differing, 0) << "client " << size << " at " << client.left() << "," << client.top();
+  remember("shown.png", shown);
+  remember("expected.png", expected);
+  ASSERT_EQ(expected.size(), shown.size()) << "the png is not " << size;
+  const Difference difference = differenceOf(shown, expected);
+  remember("difference.png", difference.marked);
+  const QRect& bounds = difference.bounds;
+  EXPECT_EQ(difference.count, 0) << "client " << size << " at " << client.left() << ","
+                                 << client.top() << ", differing within " << bounds.left() << ","
+                                 << bounds.top() << " " << bounds.width() << "x"
+                                 << bounds.height();
   tool(display_, "xdotool key --delay 50 ctrl+q");
 }
 
